Users can define their own strings for the special keys, but the loading of those definitions has two gaps. Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete cannot be defined from the settings, although the other Ctrl cursor and editing keys can. Also, a definition longer than 99 characters is cut, possibly in the middle of a byte, although a function key can store 79 bytes. Please accept KBD_CTL_UP, KBD_CTL_DOWN, KBD_CTL_INSERT and KBD_CTL_DELETE, and load function key definitions up to the key's full capacity in any supported hex spelling. Existing setting names must keep working.

OnConnect walks a list of key names, reads each name as a setting from the user's section, and passes any non-empty value to StoreKeyDefinition. A key can therefore be defined from the settings only if its name is in that list. The list comes from KeyNames(), which copies 16 hand-written cursor and editing entries into a static array and then generates 64 function key entries, which makes the 80 of kKeyNames.

The first gap is in the hand-written part. Ten entries have no modifier and cover all the cursor and editing keys. Only six entries carry the Ctrl prefix: Page Up, Page Down, End, Home, Left and Right. Up, Down, Insert and Delete have no Ctrl entry, so a KBD_CTL_UP line in the user's section is never read. Nothing tells the user so; the key simply goes on sending its built-in string.

The storage is not the obstacle. The emulator's header declares two tables of ten cursor key strings, one for no modifier and one for Ctrl, so each of the four keys already has a slot. StoreKeyDefinition takes a key code with its modifier bits and is already used that way for Ctrl+Home. The names are what is missing.

The second gap is the buffer. OnConnect reads each definition into char value[100], and ReadSetting cuts a longer value to one byte less than the buffer, so at most 99 characters arrive. The header gives a function key string 80 bytes, which is 79 plus the terminator. A definition spells each byte in hexadecimal, usually with a prefix or a separator, so 99 characters run out long before 79 bytes are reached.

The cut is worse than a plain shortening, because it can fall inside a value. Take a KBD_F1 definition that repeats \x41 thirty times, which is 120 characters. The first 99 characters hold 24 complete values and then \x4. The key ends up with 24 bytes of 0x41 followed by a stray 0x04, which the user never wrote. With the larger buffer all 120 characters arrive and the key holds thirty bytes of 0x41.

For the names, the smallest fix is four more entries in the fixed array. I prefer to remove the reason they could be forgotten. The cursor names are really a product of ten keys and two modifiers, just as the function key names are a product of sixteen keys and four modifiers, yet only the second product is generated. I list the ten key names once in kCursorKeyNames and the prefixes in kCursorKeyPrefixes and kFunctionKeyPrefixes, and let both groups be composed the same way.

The array sizes come from the emulator's own constants kCursorKeys, kCursorKeyTables, kKeyTables and kFunctionKeys. The number of definable keys then follows from the tables that hold the strings, instead of being a separate 80 that someone has to keep in step. It becomes 2 times 10 plus 4 times 16, which is 84.

Composing the names also makes the static state unnecessary. KeyNames() keeps a mutable array, a second array for the generated texts and a built flag, all to avoid repeating some cheap formatting. DefinableKey instead takes an index, writes the name into a buffer supplied by the caller and returns the key code. OnConnect runs once per connection and reads a setting for every key anyway, so formatting 84 short names there is negligible.

The order of reading deserves care, because invalid characters in a definition are reported as they are met. The names without a modifier keep their order, and so do the six existing Ctrl names relative to each other. The four new names fall in between: KBD_CTL_UP is read after KBD_CTL_LEFT, KBD_CTL_DOWN follows KBD_CTL_RIGHT, and then come KBD_CTL_INSERT and KBD_CTL_DELETE. The function keys still come last, in the order plain, Shift, Ctrl, Alt.

As a check, index 15 exceeds the ten unmodified cursor names, so 15 / 10 selects the KBD_CTL_ prefix and 15 % 10 selects UP, the sixth entry. The name is KBD_CTL_UP and the code is kUp | kCtrl, or 0x2102. Suppose the user sets it to 1B,41. Today the line is ignored and Ctrl+Up sends the built-in ESC and opening brace; afterwards the two bytes 0x1B and 0x41 are stored for that key. At the other end, index 83 leaves 63 after the cursor names are subtracted, which gives KBD_ALT_F16.

The name buffer stays at 20 bytes, the size the function key names already use. The longest composed name is KBD_CTL_PAGE_DOWN with 17 characters, so it fits with its terminator. Passing the buffer as a reference to an array of exactly that size lets sizeof give the right bound to snprintf, and a smaller buffer would not compile.

For the value buffer I do not want another arbitrary number. The longest spelling of one byte is a backslash, 0x and two digits, which is five characters, and a separator makes six. Multiplying kKeyStringSize by that gives 480 bytes. Seventy-nine bytes spelled that way need at most 474 characters, so a full function key string always fits. Someone who pads every value with several spaces can still exceed the buffer, but that is not a spelling worth sizing for.

Two consequences are visible to existing users. A section that already contains one of the four new names starts to take effect, and a definition over 99 characters now sends its remaining bytes too, including a report for any invalid character in that tail. Both follow from what the user wrote. The 79-byte limit also becomes reachable from the settings, so the comment on the definition format should say that bytes which do not fit are dropped. The same limit applies to the cursor keys, whose slots hold only seven bytes. The comment on the Ctrl strings needs a correction as well, since those keys send nothing only while they are undefined.

Tests should set each of the four new names, connect, and check what SendKey produces for the key with Ctrl, while the same key without Ctrl keeps its own string. A function key definition of 79 bytes in the \0x1B, form should come back complete through FunctionKeyString, and one of 80 bytes should stop at 79. I would also check one existing name from each group, such as KBD_HOME, KBD_CTL_HOME, KBD_SHFT_F1 and KBD_ALT_F16, because the names are now composed and a mistake in a prefix would silently disable a whole group.

@@ -16,50 +16,66 @@
 const char* const kCursorKeyStrings[CWyse50Emulator::kCursorKeys] = {
     "\x15", "\x0c", "\x0b", "\x0a", "\x0e", "\x0f", "\x1e", "\x17", "\x1c", "\x1d",
 };
-// With Ctrl: Up, Insert and Delete have strings of their own; the rest send nothing.
+// With Ctrl: Up, Insert and Delete have strings of their own; the rest send
+// nothing unless they are defined.
 const char* const kCtrlCursorKeyStrings[CWyse50Emulator::kCursorKeys] = {
     "", "", "\x1b{", "", "\x19", "\x19", "", "", "", "",
 };
 
-constexpr int kKeyNames = 80;
+// The longest spelling of one byte in a definition, separator included: "\0x1B,".
+constexpr int kByteTextSize = 6;
+
+// A key and its setting name without the modifier's prefix.
 struct KeyName {
     const char* name;
     unsigned code;
 };
 
-// The user-definable keys, in the order they are read.
-const KeyName* KeyNames() {
-    static KeyName names[kKeyNames];
-    static char functionNames[64][20];
-    static bool built = false;
-    if (built) return names;
-    const KeyName fixed[16] = {
-        {"KBD_PAGE_UP", keys::kPageUp},         {"KBD_PAGE_DOWN", keys::kPageDown},
-        {"KBD_END", keys::kEnd},                {"KBD_HOME", keys::kHome},
-        {"KBD_LEFT", keys::kLeft},              {"KBD_UP", keys::kUp},
-        {"KBD_RIGHT", keys::kRight},            {"KBD_DOWN", keys::kDown},
-        {"KBD_INSERT", keys::kInsert},          {"KBD_DELETE", keys::kDelete},
-        {"KBD_CTL_PAGE_UP", keys::kPageUp | keys::kCtrl},
-        {"KBD_CTL_PAGE_DOWN", keys::kPageDown | keys::kCtrl},
-        {"KBD_CTL_END", keys::kEnd | keys::kCtrl},
-        {"KBD_CTL_HOME", keys::kHome | keys::kCtrl},
-        {"KBD_CTL_LEFT", keys::kLeft | keys::kCtrl},
-        {"KBD_CTL_RIGHT", keys::kRight | keys::kCtrl},
-    };
-    for (int i = 0; i < 16; ++i) names[i] = fixed[i];
-    const struct {
-        const char* prefix;
-        unsigned modifier;
-    } groups[4] = {{"KBD_F", 0}, {"KBD_SHFT_F", keys::kShift}, {"KBD_CTL_F", keys::kCtrl}, {"KBD_ALT_F", keys::kAlt}};
-    for (int g = 0; g < 4; ++g) {
-        for (int f = 0; f < 16; ++f) {
-            char* text = functionNames[g * 16 + f];
-            std::snprintf(text, sizeof functionNames[0], "%s%d", groups[g].prefix, f + 1);
-            names[16 + g * 16 + f] = {text, (keys::kF1 + static_cast<unsigned>(f)) | groups[g].modifier};
-        }
-    }
-    built = true;
-    return names;
+// The cursor and editing keys, in the order they are read.
+constexpr KeyName kCursorKeyNames[CWyse50Emulator::kCursorKeys] = {
+    {"PAGE_UP", keys::kPageUp}, {"PAGE_DOWN", keys::kPageDown},
+    {"END", keys::kEnd},        {"HOME", keys::kHome},
+    {"LEFT", keys::kLeft},      {"UP", keys::kUp},
+    {"RIGHT", keys::kRight},    {"DOWN", keys::kDown},
+    {"INSERT", keys::kInsert},  {"DELETE", keys::kDelete},
+};
+
+// What a setting name starts with for a key pressed with modifier.
+struct ModifierPrefix {
+    const char* prefix;
+    unsigned modifier;
+};
+
+// One prefix for each table of strings the emulator keeps.
+constexpr ModifierPrefix kCursorKeyPrefixes[CWyse50Emulator::kCursorKeyTables] = {
+    {"KBD_", 0},
+    {"KBD_CTL_", keys::kCtrl},
+};
+constexpr ModifierPrefix kFunctionKeyPrefixes[CWyse50Emulator::kKeyTables] = {
+    {"KBD_", 0},
+    {"KBD_SHFT_", keys::kShift},
+    {"KBD_CTL_", keys::kCtrl},
+    {"KBD_ALT_", keys::kAlt},
+};
+
+constexpr int kDefinableCursorKeys = CWyse50Emulator::kCursorKeyTables * CWyse50Emulator::kCursorKeys;
+constexpr int kDefinableKeys = kDefinableCursorKeys + CWyse50Emulator::kKeyTables * CWyse50Emulator::kFunctionKeys;
+constexpr int kKeyNameSize = 20;  // the longest is "KBD_CTL_PAGE_DOWN"
+
+// The user-definable keys by index, 0..kDefinableKeys-1, in the order they are
+// read: writes the key's setting name and returns its code with modifier bits.
+unsigned DefinableKey(int index, char (&name)[kKeyNameSize]) {
+    if (index < kDefinableCursorKeys) {
+        const ModifierPrefix& group = kCursorKeyPrefixes[index / CWyse50Emulator::kCursorKeys];
+        const KeyName& key = kCursorKeyNames[index % CWyse50Emulator::kCursorKeys];
+        std::snprintf(name, sizeof name, "%s%s", group.prefix, key.name);
+        return key.code | group.modifier;
+    }
+    index -= kDefinableCursorKeys;
+    const ModifierPrefix& group = kFunctionKeyPrefixes[index / CWyse50Emulator::kFunctionKeys];
+    const int f = index % CWyse50Emulator::kFunctionKeys;
+    std::snprintf(name, sizeof name, "%sF%d", group.prefix, f + 1);
+    return (keys::kF1 + static_cast<unsigned>(f)) | group.modifier;
 }
 
 }  // namespace
@@ -126,17 +142,19 @@
 }
 
 // Loads the user's key definitions for the host: its "keyboard" setting
-// names the section that holds them. Definitions only add or replace.
+// names the section that holds them. Definitions only add or replace. There is
+// room to read a full function key string in its longest spelling.
 void CWyse50Emulator::OnConnect(const char* host) {
     std::snprintf(hostName, sizeof hostName, "%s", host ? host : "");
     char section[100];
     ReadSetting("keyboard", "NULL", hostName, kApplicationName, kProfileBase, section, sizeof section);
     if (!section[0]) return;
-    const KeyName* names = KeyNames();
-    for (int i = 0; i < kKeyNames; ++i) {
-        char value[100];
-        ReadSetting(names[i].name, "", section, kApplicationName, kProfileBase, value, sizeof value);
-        if (value[0]) StoreKeyDefinition(names[i].code, value);
+    for (int i = 0; i < kDefinableKeys; ++i) {
+        char name[kKeyNameSize];
+        const unsigned code = DefinableKey(i, name);
+        char value[kKeyStringSize * kByteTextSize];
+        ReadSetting(name, "", section, kApplicationName, kProfileBase, value, sizeof value);
+        if (value[0]) StoreKeyDefinition(code, value);
     }
 }
 
@@ -153,7 +171,8 @@
 
 // A definition is hexadecimal byte values: "1B", "\x1b", "\0x1B". A prefix,
 // a space or a comma ends one value and starts the next, so "\x1b\x5b\x41"
-// or "1b,5b,41" give three bytes. Invalid characters are reported and skipped.
+// or "1b,5b,41" give three bytes. Invalid characters are reported and skipped;
+// bytes that do not fit in out are dropped.
 void CWyse50Emulator::ParseKeyDefinition(char* out, int outSize, const char* text) {
     int length = 0;
     int value = -1;  // none yet
